The card tests check the profile and the ConfigRecord only in part. For a present card, ConfigInfo's profile value, zero code, full-scale code and reserved value go unchecked, as do the bytes of the 100-byte answer after the 44-byte record. Also untested are three promises in quenda.h: the command block may receive its own answer, both queries are answered without a driver request, and ConfigInfo leaves the last error code as it was. Please cover these, so that a library that breaks what applications rely on fails here.

The model and rate code test compares the name, i.scan_channels, i.model_value and i.max_rate, and then the ConfigRecord. ConfigInfo also delivers a profile value, two converter codes and a reserved value, and the test ignores these four. The library could swap the zero code and the full-scale code, or leave one of them unwritten, and this test would still pass.

The expected values can be read off the record that the test already compares. After the ten bytes that vary by case comes 0a00, which is 10, then 00080000, which is 2048, then ff0f0000, which is 4095. The header names these fields the profile value, the zero code and the full-scale code, and it gives the reserved value of ConfigInfo as 0. The record holds the two codes as integers while ConfigInfo hands them out as floats, so I compare them with EXPECT_FLOAT_EQ. Both numbers are exactly representable, so the conversion loses nothing.

The helper config_record has a gap of its own. It asks for 100 bytes into an uninitialised array and returns the hex of the first CONFIG_RECORD_SIZE bytes, which is 44. The header promises that the rest of the answer is zero, but the other 56 bytes are dropped before anything can compare them. Returning the full block closes that gap, provided the array starts with something other than zero. I fill it with 0xEE, so a byte the library does not write shows up as "ee" in the failure message.

The header also allows in and out to be the same buffer, because the command is taken before the output is cleared. That is an easy promise to break: a library that clears out first would wipe the 0x80 and then handle command 0. I add an in_place parameter to config_record rather than a second helper, since the two forms differ in one pointer and must give the same string. It defaults to false, so a plain config_record(so) still uses separate blocks. The in-place form cannot expose unwritten bytes in the tail, because those bytes of the command are already zero, so the separate form stays necessary.

Take the settings "model=8,rate_code=1". At present the record comparison covers 88 hex digits, beginning 2000250001, and a stray 0xEE in byte 50 goes unnoticed. With the new check the expected string has 200 digits, the last 112 of them zeros, and the same stray byte fails the comparison. For the same card, a zero code of 0 passes today and fails against 2048 afterwards.

That neither query reaches the driver needs the request trace, so it gets a test of its own. I keep the lines present after the load, call config_info and both forms of config_record, and compare the whole trace with the kept lines. Comparing the lines themselves avoids repeating what a load sends, and on failure it prints the extra request. An unchanged trace proves little if requests never reach it, so the test ends with a calibration read through the same IOCtl call and expects one more line. It also checks that each form of the record succeeds, since a refused call could leave the trace unchanged too.

The error code promise fits best where a code other than ERR_NONE is standing. In the counted refusals test the refused card information read leaves 4098, and config_info follows directly. The next look at the code comes after Initial, which sets its own 4097, so a ConfigInfo that resets the code to ERR_NONE would pass today. One more comparison with 4098 after the profile checks catches it, and it needs no further load.

I leave out the ConfigRecord of an absent card. The header says that the library answers command 0x80 itself, yet it also lists ERR_DEVICE_NOT_OPEN for IOCtl, so which of the two applies without a device still has to be checked. The new expectations therefore stay with cards that open, where the documented contract is clear.

@@ -34,13 +34,17 @@
   return i;
 }
 
-// The command goes in byte 0 and the other 99 bytes are zero. A refused call yields "failed",
+// The whole 100-byte answer: the record and the bytes after it. The command goes in byte 0 and the
+// other 99 bytes are zero. With in_place the answer overwrites the command block; otherwise it goes
+// to a block filled with 0xEE, so that a byte left unwritten shows. A refused call yields "failed",
 // which no hex string can equal, so the comparison reports it.
-std::string config_record(const QuendaSo& so) {
+std::string config_record(const QuendaSo& so, bool in_place = false) {
   std::uint8_t in[100] = {CMD_CONFIG_RECORD};
-  std::uint8_t out[100];
+  std::uint8_t separate[100];
+  std::memset(separate, 0xEE, sizeof separate);
+  std::uint8_t* out = in_place ? in : separate;
   if (so->IOCtl(100, in, 100, out) != 1) return "failed";
-  return hex(out, CONFIG_RECORD_SIZE);
+  return hex(out, 100);
 }
 
 // Two hex digits for each byte, as the trace prints them.
@@ -76,13 +80,20 @@
     EXPECT_EQ(i.scan_channels, c.scan_channels);
     EXPECT_EQ(i.model_value, c.model_value);
     EXPECT_EQ(i.max_rate, c.max_rate);
+    // The same for every card; the record below holds the first three as 0a00, 00080000, ff0f0000.
+    EXPECT_EQ(i.profile_ten, 10);
+    EXPECT_FLOAT_EQ(i.zero, 2048.0f);
+    EXPECT_FLOAT_EQ(i.full, 4095.0f);
+    EXPECT_EQ(i.reserved, 0);
     char scan[5];
     // The scan channel count appears a second time in the record, low byte first: 39 gives "2700".
     // The fixed "00" holds only for counts below 256.
     std::snprintf(scan, sizeof scan, "%02x00", static_cast<unsigned>(c.scan_channels));
-    EXPECT_EQ(config_record(so), std::string(c.record) +
-                                     "0a0000080000ff0f00000b0000000000000ae80300" + scan +
-                                     "d007000000008000494a01");
+    const std::string answer = std::string(c.record) +
+                               "0a0000080000ff0f00000b0000000000000ae80300" + scan +
+                               "d007000000008000494a01" + zeros(100 - CONFIG_RECORD_SIZE);
+    EXPECT_EQ(config_record(so), answer);
+    EXPECT_EQ(config_record(so, /*in_place=*/true), answer);
   }
 }
 
@@ -106,6 +117,24 @@
   auto lines = trace.lines();
   ASSERT_EQ(lines.size(), 3u);  // an unload without Initial sends nothing
   EXPECT_EQ(lines[2], "close");
+}
+
+// The library answers both queries itself, so the trace stays as the load left it. The calibration
+// read at the end shows that a command the card does answer adds its line.
+TEST(Card, ProfileAndRecordSendNoRequest) {
+  TraceFile trace;
+  QuendaSo so("model=7," + trace.setting());
+  ASSERT_TRUE(so.ok()) << so.error();
+  const auto loaded = trace.lines();
+  EXPECT_EQ(config_info(so).scan_channels, 39);
+  EXPECT_NE(config_record(so), "failed");
+  EXPECT_NE(config_record(so, /*in_place=*/true), "failed");
+  EXPECT_EQ(trace.lines(), loaded);
+
+  std::uint8_t in[100] = {74, 0, 0, 1};
+  std::uint8_t out[100];
+  ASSERT_EQ(so->IOCtl(100, in, 100, out), 1u);
+  EXPECT_EQ(trace.lines().size(), loaded.size() + 1);
 }
 
 // The load itself succeeds without a card, and the failure shows only in the error code and the
@@ -222,6 +251,8 @@
   EXPECT_EQ(i.scan_channels, 32);
   EXPECT_EQ(i.model_value, 10000);
   EXPECT_EQ(i.max_rate, 0u);
+  // Reading the profile leaves the load's code standing.
+  EXPECT_EQ(so->GetLastADError(), 4098);
   EXPECT_EQ(so->Initial(0, 0, 0, 0), 0u);
   EXPECT_EQ(so->GetLastADError(), 4097);
   EXPECT_EQ(so->Initial(0, 0, 0, 0), 1u);
